The FTP transfer bench takes each time from a single sample, so one slow login or a busy disk decides the printed number, and two runs are hard to compare. Let the person running it set TW_FTP_BENCH_ROUNDS to repeat the whole measurement in one run, for both the transfer and the listing bench. The seconds printed should then be medians, followed by the number of rounds and the fastest and slowest time of each measurement. A round that never finishes must not vanish in the median. Without the variable, the BENCH line must stay as it is today, because scripts read it.

The Transfer bench makes one connection, lists the folder once, downloads once and uploads once, and prints those three durations. With TW_FTP_BENCH_FROM_CONNECT set, it adds one download and one upload, each on a new connection. The Listing bench is shorter still: it makes one connection, takes one listing and prints one duration and the number of entries. Every value on a BENCH line is therefore a single sample.

A single sample is weak for this kind of measurement. A login can hit a slow moment of the server, and a download can meet a disk that is still flushing something else. Nothing in the output tells such a run from a normal one. The wait behind these times also checks its condition only at intervals of up to 10 ms, which is noticeable when a small folder is listed on the loopback address. Several samples and their spread make both effects easier to judge.

A loop in the shell around the test binary would also give several samples, but each script would then have to parse several BENCH lines and do the statistics itself. Three scripts drive this fixture, according to its comment. Doing it here gives all of them the same option and keeps one BENCH line per test.

The main choice is what a round consists of. I could keep one connection and repeat only the download and upload on it, but the listing time covers the connect and the login, because the first operation on a fresh connection performs both. A second listing on the same connection would measure something else, and mixing the two in one median would be wrong. So a round is the whole present sequence on its own new connection, including the from-connect part when it is asked for. This also avoids requesting the same file twice on one connection, which the bench does not do today and whose handling in the engine I would have to check first.

For the summary I take the median rather than the mean, because one outlier should not shift the figure. Suppose three rounds download in 0.8, 0.5 and 0.6 seconds. The present code can only report the first sample, so it prints download_seconds=0.8000. With three rounds the line carries download_seconds=0.6000, and later download_min=0.5000 and download_max=0.8000. With an even number of rounds the median is the mean of the middle two values, so 1, 2, 3 and 4 give 2.5.

Failures need care, because timed() reports an operation that never completes as -1. Sorted among real durations, that -1 simply becomes the smallest value: for 0.5, -1 and 0.7 the plain median would be 0.5, and ASSERT_GT would pass although one round had failed. The median therefore returns -1 as soon as the smallest sample is negative. The existing assertions then fail just as they do today for a single failed operation. The check that downloadedTo is not empty moves into the loop, so a failed download on the round's first connection still ends the test before anything is uploaded in that round.

The output format is the part that others depend on. The scripts probably pick fields out of the BENCH line by name, so the existing fields keep their names, order and precision, and the new ones come after them. They appear only when more than one round ran. With the variable unset the count is 1, the median of one sample is that sample, and the line has exactly the fields it has now. I also avoid new names that end in _seconds, so that a loose pattern for download_seconds does not match a new field by accident.

An unusable count should be reported instead of being corrected silently. If someone sets TW_FTP_BENCH_ROUNDS to 0 or to a word, std::atoi yields 0, and running once anyway would hide the mistake. An ASSERT_GE with a message that names the variable stops the test before it connects. It comes after the GTEST_SKIP condition, so a normal test run without the bench variables still skips both benches.

The upload source is chosen inside the round, as it is now: the local file from TW_FTP_BENCH_UPLOAD if there is one, otherwise the copy this round has just downloaded. Its remote name is still the source's file name plus ".up". From the second round on, the upload probably replaces the file stored by the round before, which already happens today when the from-connect upload follows the first one under the same name.

TW_FTP_BENCH_KEEP needs no new code. The copy is made after all rounds from downloadedTo, which then names the most recent download. With several rounds, the script therefore compares the bytes of the last round only, and the comment above the test should say so. In the Listing bench, the printed number of entries likewise belongs to the last round, and its comment should say that too.

The benches themselves are skipped in ordinary runs, so a mistake in the statistics would go unnoticed there. For that reason the samples live in a small type outside the fixture, which a plain test can exercise without a server. That test should pin down four cases: one sample comes back unchanged, an odd number in mixed order gives the middle value, an even number gives the mean of the middle two, and a single -1 among good samples gives -1. The last case matters most, because it guards the assertions at the end of both benches.

The cost is run time. Each round repeats every transfer, so five rounds take about five times as long, and with the from-connect part each round downloads and uploads twice. The downloaded temporary files may also pile up until the test's sandbox is removed. Both seem acceptable for an option that somebody has to switch on, and the default of one round costs nothing extra.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "_SharedCode/SettingsKeys.h"
 #include "platform/Sandbox.h"
@@ -16,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seconds one operation took, a value per round; -1 for a round in which it never ended.
+struct RoundTimes {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.push_back(s); }
+    // The middle value (the mean of the middle two), -1 when any round never ended.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.empty() || sorted.front() < 0) return -1.0;
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    void printRange(const char* name) const {
+        auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(" %s_min=%.4f %s_max=%.4f", name, *low, name, *high);
+    }
+};
 
 // Driven by bench/ftp-client.sh, bench/ftp-modez.sh and bench/ftp-listing.sh, which name the
 // server and the files; skipped in normal test runs.
@@ -44,6 +65,12 @@
         c->downloadFinished = [this](const std::string& temp, const std::string&) { downloadedTo = temp; };
         c->uploadFinished = [this](const std::string&) { uploaded = true; };
         return c;
+    }
+
+    // How often a bench repeats its measurement: once unless TW_FTP_BENCH_ROUNDS says otherwise.
+    static int rounds() {
+        const char* value = std::getenv("TW_FTP_BENCH_ROUNDS");
+        return value ? std::atoi(value) : 1;
     }
 
     // Seconds from start() to done(), -1 when it never came.
@@ -82,27 +109,48 @@
 // the logged-in connection. With TW_FTP_BENCH_FROM_CONNECT set, the same download and upload
 // again, each on a new connection timed from its connect. TW_FTP_BENCH_KEEP names where the
 // downloaded bytes are moved for the script to compare. TW_FTP_BENCH_MODEZ=0 turns MODE Z off.
+// TW_FTP_BENCH_ROUNDS=N measures all of it N times, each round starting on a new connection: the
+// seconds are then medians, the number of rounds and every time's range follow them, and the
+// bytes kept are the last download's.
 TEST_F(FTPTransferBenchPeer, Transfer) {
     const char* remoteEnv = std::getenv("TW_FTP_BENCH_FOLDER");
     if (!std::getenv("TW_FTP_BENCH_PORT") || !remoteEnv) GTEST_SKIP() << "run by bench/ftp-client.sh";
+    const int count = rounds();
+    ASSERT_GE(count, 1) << "TW_FTP_BENCH_ROUNDS is not a positive number";
     const std::string remote = remoteEnv;
     const char* fileEnv = std::getenv("TW_FTP_BENCH_FILE");
     const std::string file = fileEnv ? fileEnv : "big.bin";
-    auto c = connection();
-    double listed = list(*c, remote);
-    double down = download(*c, file, remote);
-    ASSERT_FALSE(downloadedTo.empty());
     const char* uploadEnv = std::getenv("TW_FTP_BENCH_UPLOAD");
-    const std::string source = uploadEnv ? uploadEnv : downloadedTo;
-    const std::string name = fs::path(source).filename().string() + ".up";
-    double up = upload(*c, name, source, remote);
-    std::printf("BENCH list_seconds=%.4f download_seconds=%.4f upload_seconds=%.4f", listed, down, up);
-    if (std::getenv("TW_FTP_BENCH_FROM_CONNECT")) {
+    const bool fromConnect = std::getenv("TW_FTP_BENCH_FROM_CONNECT") != nullptr;
+    RoundTimes listed, down, up, downConnect, upConnect;
+    for (int round = 0; round < count; ++round) {
+        auto c = connection();
+        listed.add(list(*c, remote));
+        down.add(download(*c, file, remote));
+        ASSERT_FALSE(downloadedTo.empty());
+        const std::string source = uploadEnv ? uploadEnv : downloadedTo;
+        const std::string name = fs::path(source).filename().string() + ".up";
+        up.add(upload(*c, name, source, remote));
+        if (!fromConnect) continue;
         auto fresh = connection();
-        double downConnect = download(*fresh, file, remote);
+        downConnect.add(download(*fresh, file, remote));
         fresh = connection();
-        double upConnect = upload(*fresh, name, source, remote);
-        std::printf(" download_connect_seconds=%.4f upload_connect_seconds=%.4f", downConnect, upConnect);
+        upConnect.add(upload(*fresh, name, source, remote));
+    }
+    std::printf("BENCH list_seconds=%.4f download_seconds=%.4f upload_seconds=%.4f", listed.median(), down.median(),
+                up.median());
+    if (fromConnect)
+        std::printf(" download_connect_seconds=%.4f upload_connect_seconds=%.4f", downConnect.median(),
+                    upConnect.median());
+    if (count > 1) {
+        std::printf(" rounds=%d", count);
+        listed.printRange("list");
+        down.printRange("download");
+        up.printRange("upload");
+        if (fromConnect) {
+            downConnect.printRange("download_connect");
+            upConnect.printRange("upload_connect");
+        }
     }
     std::printf("\n");
     if (const char* keep = std::getenv("TW_FTP_BENCH_KEEP")) {
@@ -110,19 +158,38 @@
         fs::copy_file(downloadedTo, keep, fs::copy_options::overwrite_existing, ec);
         EXPECT_FALSE(ec) << ec.message();
     }
-    ASSERT_GT(listed, 0);
-    ASSERT_GT(down, 0);
-    ASSERT_GT(up, 0);
+    ASSERT_GT(listed.median(), 0);
+    ASSERT_GT(down.median(), 0);
+    ASSERT_GT(up.median(), 0);
 }
 
 // From connect to the parsed entries of one folder: connect, login, the folder's listing.
+// TW_FTP_BENCH_ROUNDS works as in Transfer; the entries counted are the last round's.
 TEST_F(FTPTransferBenchPeer, Listing) {
     const char* remote = std::getenv("TW_FTP_BENCH_FOLDER");
     if (!std::getenv("TW_FTP_BENCH_PORT") || !remote) GTEST_SKIP() << "run by bench/ftp-listing.sh";
-    auto c = connection();
-    double listed = list(*c, remote);
-    std::printf("BENCH list_seconds=%.4f entries=%zu\n", listed, listedEntries);
-    ASSERT_GT(listed, 0);
+    const int count = rounds();
+    ASSERT_GE(count, 1) << "TW_FTP_BENCH_ROUNDS is not a positive number";
+    RoundTimes listed;
+    for (int round = 0; round < count; ++round) {
+        auto c = connection();
+        listed.add(list(*c, remote));
+    }
+    std::printf("BENCH list_seconds=%.4f entries=%zu", listed.median(), listedEntries);
+    if (count > 1) {
+        std::printf(" rounds=%d", count);
+        listed.printRange("list");
+    }
+    std::printf("\n");
+    ASSERT_GT(listed.median(), 0);
+}
+
+// Needs no server: what the benches print for several rounds, and that a failed round shows.
+TEST(FTPTransferBenchTimes, MedianOfRounds) {
+    EXPECT_DOUBLE_EQ((RoundTimes{{0.8}}.median()), 0.8);
+    EXPECT_DOUBLE_EQ((RoundTimes{{0.8, 0.5, 0.6}}.median()), 0.6);
+    EXPECT_DOUBLE_EQ((RoundTimes{{4, 1, 3, 2}}.median()), 2.5);
+    EXPECT_DOUBLE_EQ((RoundTimes{{0.5, -1, 0.7}}.median()), -1);
 }
 
 }  // namespace
